The timeline dock's tests barely check what happens when deleting an undo point goes wrong. Only one failing rename is covered. A folder that cannot be removed is not, nor is reading the entries back from the folders on disk. The shared check that entries match folders looks only at notes, so a wrong caption or tooltip slips through. Cover failed removals and failed renames at several positions, the next undo point after a failure, rebuilding with gaps and damaged thumbnails, and a confirmed delete. Undo folders hold the user's work, so these cases matter.

The dock promises that entry i always shows folder temp(i), and deletion is where that promise is most at risk. DeleteItem removes one folder and renames every later one down by one, so it can fail at several points. Its contract says that when a removal or a rename fails it stops, rebuilds the entries from the folders on disk, tells the user and returns false. The present tests exercise exactly one of those points: five folders, index 2 deleted, and the rename from temp4 refused.

The fake host is the reason the removal half has no test. Its RemoveFolder forwards straight to platform::removeDir, so a test has no way to make it refuse. Only RenameFolder has a switch, failingRename. I want a matching failingRemoval, so that both operations the contract names can be made to fail at a chosen folder.

The present failingRename is compared with the whole path, and the test has to build platform::userFolder() + "temp4" without a trailing slash to match what the dock passes. For removals I do not want to depend on whether the dock passes the folder with or without that slash. So both switches compare the last part of the cleaned path, and a test simply says "temp4". This refuses the same rename as before and reads better in a table of cases.

I also want the fake to record the renames it is asked for, including the one it refuses. The deletion test has a comment saying that deleting the newest entry renames nothing, yet nothing there asserts it. A list such as "temp3>temp2", "temp4>temp3" makes the claim checkable, and it shows whether a deletion really stops at its first failure. I do not record removals, because the contract does not say how often the dock may ask for one, and a test should not fix that by accident.

For the state of the disk, the present tests read marker files one at a time and never look past the last expected folder. Deleting index 2 of five compares the markers of temp0 to temp3 with "0", "1", "3", "4"; that temp4 is gone is left to the shared check. A helper that returns one string per folder, with "-" where the folder is missing, states the whole picture at once: "0", "1", "3", "4", "-". It replaces both marker loops without weakening them, since every marker they compare is still in the list.

The shared check expectEntriesMatchTheFolders is the natural place to be stricter, because it already runs after the deletions. Today it compares the entry count with m_iLastIndex, the level with the same index, and each note with the folder's note. If the dock kept the tooltip of temp3 on entry 2 after a deletion, this check would accept it, and only the two tooltip assertions in one test would notice. I add the caption, which has to equal Caption of the note, and the tooltip, which has to contain both the note and "temp2/" for entry 2.

The check should also assert that the parallel vectors have as many elements as there are entries before it indexes them. A rebuild empties and refills all of them, and a button vector that keeps one stale element would attach a click to the wrong entry. Those assertions are fatal for the helper, so a mismatch is reported as a size difference and not as an out-of-range access.

The failing rename test then becomes a table. Take deleting index 1 of five with the rename from temp3 refused. Folder temp1 is removed, temp2 moves to temp1, and the next rename fails. The disk then holds "0", "2", "-", "3", "4", so the rebuild stops at the gap with 2 entries, and the recorded renames are "temp2>temp1" and "temp3>temp2". The present fake could refuse that rename, but no test asks for it. The existing case, index 2 with temp4 refused, stays in the table with its 3 entries and its single warning.

For a refused removal the outcome is different: nothing has moved, so all 5 entries must remain, the disk must still read "0" to "4", and the rename list must be empty. I try this for the oldest, a middle and the newest entry. If the dock ignored the return value and went on renaming, the rename list would show it for the first two. For the newest there is nothing to rename, so the return value, the warning and the entry count carry the check.

Two follow-ups are worth their own tests, because a recovery is only useful if the dock works afterwards. After a refused removal, the same deletion must succeed once the folder can be removed, with no second warning. After a refused rename, the next undo point must go into the gap. With temp4 refused, the level is 2 after the rebuild, so saving writes temp3 and leaves temp4 alone. If the level had stayed at 4, the point would land in temp5, behind the gap, where a rebuild never reaches it.

RebuildFromFolders deserves direct tests as well, since the failure path only reaches it with folders the dock already knows. I change a note on disk, add temp2 and temp4 and leave temp3 out. The result must be three entries with the changed note in the middle. In that test I assert the notes, the count and one caption but not the host's undo level, because the contract does not say whether the rebuild itself or its caller updates that. With no folders at all, the result must be no entries.

A rebuild also reads thumbnails from files that may be damaged. ReadThumbnail promises a 160 x 120 RGB48 picture that is black where the file is short or missing. That is 57600 samples, whatever the file's length. With half of the 115200 bytes present, samples 28800 onwards must be 0; with no file, all of them must be. I leave the first half of the short picture unasserted, since the black remainder and the full size are what protect the reader of the buffer. Both folders must still get their entries.

The delete button test currently answers the safety question only with no, then turns the question off. The ordinary case, in which the user is asked and agrees, is absent. Turning autoSafeBox back on with deleteAnswer true closes that. The question count goes to 2, and of the folders made as "0", "1" and "2" only "2" is left, now in temp0. Listing the folders after each click also shows that a refused question leaves the disk untouched.

All of this stays in the test file and rests on what the dock's interface states and the present tests already rely on. I leave out what AutoDeleteCheck does when a deletion fails, because its contract does not say, and a wrong guess could make a test loop. The cases in the table start from an emptied per-user folder and cleared recordings, so one case cannot lend its warnings or renames to the next.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,6 +81,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last part of a folder's path, with or without a slash at its end:
+// "temp3" for undo point 3.
+QString timelineFolderName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What lies in the first `count` undo folders: for each the number of the
+// point it was made as (its marker), "-" where there is no folder.
+QStringList timelineFoldersOnDisk(int count)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = HDRTimelineDockWidget::EntryFolder(i);
+        found << (QFileInfo(folder).isDir() ? QString::fromLatin1(readTimelineFile(folder + "marker")) : QString("-"));
+    }
+    return found;
 }
 
 // An undo folder as the main window writes it: a thumbnail, a note, and a
@@ -109,7 +129,9 @@
     int saves = 0;
     QList<int> restores;
     QStringList warnings;
-    QString failingRename; // a rename from this folder fails
+    QString failingRemoval; // the removal of the folder with this name fails
+    QString failingRename;  // a rename from the folder with this name fails
+    QStringList renames;    // every rename asked for, as "temp3>temp2"
     int ChangeCounter() const override { return counter; }
     void SaveUndo() override
     {
@@ -130,10 +152,16 @@
     int UndoLevel() const override { return level; }
     void SetUndoLevel(int l) override { level = l < 0 ? -1 : l; }
     void SetTimelineVisibleByEntryAmount() override {}
-    bool RemoveFolder(const QString &path) override { return platform::removeDir(path); }
+    bool RemoveFolder(const QString &path) override
+    {
+        if (!failingRemoval.isEmpty() && timelineFolderName(path) == failingRemoval)
+            return false;
+        return platform::removeDir(path);
+    }
     bool RenameFolder(const QString &from, const QString &to) override
     {
-        if (!failingRename.isEmpty() && from == failingRename)
+        renames << timelineFolderName(from) + ">" + timelineFolderName(to);
+        if (!failingRename.isEmpty() && timelineFolderName(from) == failingRename)
             return false;
         return ITimelineHost::RenameFolder(from, to);
     }
@@ -185,14 +213,27 @@
         }
         host.level = count - 1;
     }
-    // Every entry i shows folder temp(i): its note is the folder's.
+    // Every entry i shows folder temp(i): its note is the folder's, caption
+    // and tooltip belong to that note and folder, and the dock's lists are
+    // all equally long.
     void expectEntriesMatchTheFolders()
     {
-        ASSERT_EQ(dock->GetEntryAmount(), dock->m_iLastIndex + 1);
+        const int count = dock->GetEntryAmount();
+        ASSERT_EQ(count, dock->m_iLastIndex + 1);
         EXPECT_EQ(host.level, dock->m_iLastIndex);
-        for (int i = 0; i < dock->GetEntryAmount(); ++i) {
+        ASSERT_EQ(int(dock->m_vecNotes.size()), count);
+        ASSERT_EQ(int(dock->m_vecGroupBoxes.size()), count);
+        ASSERT_EQ(int(dock->m_vecTooltips.size()), count);
+        EXPECT_EQ(int(dock->m_vecLoadButtons.size()), count);
+        EXPECT_EQ(int(dock->m_vecNoteButtons.size()), count);
+        EXPECT_EQ(int(dock->m_vecDeleteButtons.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString note = HDRTimelineDockWidget::ReadNote(HDRTimelineDockWidget::EntryFolder(i));
             EXPECT_TRUE(QFileInfo(HDRTimelineDockWidget::EntryFolder(i)).isDir()) << i;
-            EXPECT_EQ(dock->m_vecNotes[i], HDRTimelineDockWidget::ReadNote(HDRTimelineDockWidget::EntryFolder(i))) << i;
+            EXPECT_EQ(dock->m_vecNotes[i], note) << i;
+            EXPECT_EQ(dock->m_vecGroupBoxes[i]->title(), HDRTimelineDockWidget::Caption(note)) << i;
+            EXPECT_TRUE(dock->m_vecTooltips[i].contains(QString("temp%1/").arg(i))) << i;
+            EXPECT_TRUE(dock->m_vecTooltips[i].contains(note)) << i;
         }
         EXPECT_FALSE(QFileInfo::exists(HDRTimelineDockWidget::EntryFolder(dock->GetEntryAmount())));
     }
@@ -444,8 +485,7 @@
     dock->AutoDeleteCheck(5, 1.0, 3);
     expectEntriesMatchTheFolders();
     EXPECT_EQ(dock->GetEntryAmount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(readTimelineFile(HDRTimelineDockWidget::EntryFolder(i) + "marker"), QByteArray::number(i + 3));
+    EXPECT_EQ(timelineFoldersOnDisk(8), (QStringList{"3", "4", "5", "6", "7", "-", "-", "-"}));
     // Nothing expected: nothing deleted.
     dock->AutoDeleteCheck(1, 1.0, 0);
     EXPECT_EQ(dock->GetEntryAmount(), 5);
@@ -458,32 +498,135 @@
     expectEntriesMatchTheFolders();
     EXPECT_EQ(host.level, 3);
     EXPECT_EQ(dock->m_iLastIndex, 3);
-    const QByteArray markers[4] = {"0", "1", "3", "4"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(readTimelineFile(HDRTimelineDockWidget::EntryFolder(i) + "marker"), markers[i]);
+    EXPECT_EQ(timelineFoldersOnDisk(5), (QStringList{"0", "1", "3", "4", "-"}));
+    // Each later folder moves down by one, the older one first.
+    EXPECT_EQ(host.renames, (QStringList{"temp3>temp2", "temp4>temp3"}));
     EXPECT_EQ(dock->m_vecNotes, (QVector<QString>{"note 0", "note 1", "note 3", "note 4"}));
     EXPECT_TRUE(dock->m_vecTooltips[2].contains("temp2/"));
     EXPECT_TRUE(dock->m_vecTooltips[3].contains("temp3/"));
     // The newest renames nothing; the last one empties the dock.
+    host.renames.clear();
     ASSERT_TRUE(dock->DeleteItem(3));
+    EXPECT_EQ(host.renames, QStringList());
+    EXPECT_EQ(timelineFoldersOnDisk(5), (QStringList{"0", "1", "3", "-", "-"}));
     for (int i = 2; i >= 0; --i)
         ASSERT_TRUE(dock->DeleteItem(0));
+    EXPECT_EQ(timelineFoldersOnDisk(5), (QStringList{"-", "-", "-", "-", "-"}));
     EXPECT_EQ(dock->GetEntryAmount(), 0);
     EXPECT_EQ(host.level, -1);
     EXPECT_EQ(dock->windowTitle(), "Timeline Window");
 }
 
-// A rename that fails leaves the folders with a gap; the entries are
-// rebuilt from what is on the disk and the user is told.
-TEST_F(TimelineDockTest, AFailedRenameLeavesEntriesThatMatchTheDisk)
+// A removal or rename that fails ends the deletion there: a failed removal
+// leaves every folder in place, a failed rename leaves a gap. The entries
+// are rebuilt from what is on the disk and the user is told once.
+TEST_F(TimelineDockTest, AFailedDeletionLeavesEntriesThatMatchTheDisk)
+{
+    const struct {
+        const char *name;
+        int index;
+        QString failingRemoval;
+        QString failingRename;
+        QStringList folders;
+        int entries;
+        QStringList renames;
+    } cases[] = {
+        {"removal of the oldest", 0, "temp0", QString(), {"0", "1", "2", "3", "4"}, 5, {}},
+        {"removal in the middle", 2, "temp2", QString(), {"0", "1", "2", "3", "4"}, 5, {}},
+        {"removal of the newest", 4, "temp4", QString(), {"0", "1", "2", "3", "4"}, 5, {}},
+        {"the only rename", 3, QString(), "temp4", {"0", "1", "2", "-", "4"}, 3, {"temp4>temp3"}},
+        {"first of three renames", 1, QString(), "temp2", {"0", "-", "2", "3", "4"}, 1, {"temp2>temp1"}},
+        {"second of three renames", 1, QString(), "temp3", {"0", "2", "-", "3", "4"}, 2, {"temp2>temp1", "temp3>temp2"}},
+        {"last of two renames", 2, QString(), "temp4", {"0", "1", "3", "-", "4"}, 3, {"temp3>temp2", "temp4>temp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dock->Reset();
+        QDir(platform::userFolder()).removeRecursively();
+        fill(5);
+        host.renames.clear();
+        host.warnings.clear();
+        host.failingRemoval = c.failingRemoval;
+        host.failingRename = c.failingRename;
+        EXPECT_FALSE(dock->DeleteItem(c.index));
+        expectEntriesMatchTheFolders();
+        EXPECT_EQ(dock->GetEntryAmount(), c.entries);
+        EXPECT_EQ(timelineFoldersOnDisk(5), c.folders);
+        EXPECT_EQ(host.renames, c.renames);
+        EXPECT_EQ(host.warnings.size(), 1);
+    }
+}
+
+// The same deletion works once the folder can be removed.
+TEST_F(TimelineDockTest, ADeletionCanBeRepeatedAfterAFailedRemoval)
 {
     fill(5);
-    host.failingRename = platform::userFolder() + "temp4";
-    EXPECT_FALSE(dock->DeleteItem(2));
+    host.failingRemoval = "temp2";
+    ASSERT_FALSE(dock->DeleteItem(2));
+    host.failingRemoval.clear();
+    ASSERT_TRUE(dock->DeleteItem(2));
     expectEntriesMatchTheFolders();
-    EXPECT_EQ(dock->GetEntryAmount(), 3);
-    EXPECT_EQ(readTimelineFile(HDRTimelineDockWidget::EntryFolder(2) + "marker"), "3");
+    EXPECT_EQ(timelineFoldersOnDisk(5), (QStringList{"0", "1", "3", "4", "-"}));
     EXPECT_EQ(host.warnings.size(), 1);
+}
+
+// The undo level follows the rebuilt entries, so the next undo point goes
+// into the gap and leaves the folder behind it alone.
+TEST_F(TimelineDockTest, TheNextUndoPointAfterAFailedRenameFillsTheGap)
+{
+    fill(5);
+    host.failingRename = "temp4";
+    ASSERT_FALSE(dock->DeleteItem(2));
+    host.SaveUndo();
+    EXPECT_EQ(host.level, 3);
+    EXPECT_EQ(dock->m_iLastIndex, 3);
+    ASSERT_EQ(dock->GetEntryAmount(), 4);
+    EXPECT_EQ(dock->m_vecNotes[3], "saved");
+    EXPECT_EQ(timelineFoldersOnDisk(5), (QStringList{"0", "1", "3", "3", "4"}));
+    // With the gap closed, a rebuild reaches the last folder again.
+    dock->RebuildFromFolders();
+    ASSERT_EQ(dock->GetEntryAmount(), 5);
+    EXPECT_EQ(dock->m_vecNotes[4], "note 4");
+}
+
+TEST_F(TimelineDockTest, ARebuildReadsTheFoldersUpToTheFirstGap)
+{
+    fill(2);
+    makeUndoFolder(1, "changed on the disk");
+    makeUndoFolder(2, "note 2");
+    makeUndoFolder(4, "note 4");
+    dock->RebuildFromFolders();
+    ASSERT_EQ(dock->GetEntryAmount(), 3);
+    EXPECT_EQ(dock->m_vecNotes, (QVector<QString>{"note 0", "changed on the disk", "note 2"}));
+    EXPECT_EQ(dock->m_vecGroupBoxes[1]->title(), "changed on the disk");
+    // No folders, no entries.
+    QDir(platform::userFolder()).removeRecursively();
+    dock->RebuildFromFolders();
+    EXPECT_EQ(dock->GetEntryAmount(), 0);
+}
+
+// A thumbnail file that is short or missing gives black pixels and not a
+// smaller picture; its folder still gets an entry.
+TEST_F(TimelineDockTest, ARebuildCopesWithDamagedThumbnails)
+{
+    for (int i = 0; i < 3; ++i)
+        makeUndoFolder(i, QString("note %1").arg(i));
+    const int samples = int(HDRTimelineDockWidget::kThumbBytes / 2);
+    // As many bytes as there are samples: half of the picture.
+    writeTimelineFile(HDRTimelineDockWidget::EntryFolder(1) + "undo.dat", QByteArray(samples, char(20)));
+    ASSERT_TRUE(QFile::remove(HDRTimelineDockWidget::EntryFolder(2) + "undo.dat"));
+    const struct {
+        int index;
+        int blackFrom;
+    } cases[] = {{1, samples / 2}, {2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::vector<unsigned short> t = HDRTimelineDockWidget::ReadThumbnail(HDRTimelineDockWidget::EntryFolder(c.index));
+        ASSERT_EQ(int(t.size()), samples);
+        EXPECT_TRUE(std::all_of(t.begin() + c.blackFrom, t.end(), [](unsigned short v) { return v == 0; }));
+    }
+    dock->RebuildFromFolders();
+    EXPECT_EQ(dock->m_vecNotes, (QVector<QString>{"note 0", "note 1", "note 2"}));
 }
 
 TEST_F(TimelineDockTest, TheDeleteButtonAsksOnlyWithSafetyQuestionsOn)
@@ -495,10 +638,19 @@
     dock->m_vecDeleteButtons[1]->click();
     EXPECT_EQ(dock->deleteAsked, 1);
     EXPECT_EQ(dock->GetEntryAmount(), 3);
+    EXPECT_EQ(timelineFoldersOnDisk(3), (QStringList{"0", "1", "2"}));
     options.autoSafeBox = false;
     dock->m_vecDeleteButtons[1]->click();
     EXPECT_EQ(dock->deleteAsked, 1);
     EXPECT_EQ(dock->GetEntryAmount(), 2);
     expectEntriesMatchTheFolders();
+    EXPECT_EQ(timelineFoldersOnDisk(3), (QStringList{"0", "2", "-"}));
+    // With the questions on again, a confirmed one deletes.
+    options.autoSafeBox = true;
+    dock->deleteAnswer = true;
+    dock->m_vecDeleteButtons[0]->click();
+    EXPECT_EQ(dock->deleteAsked, 2);
+    expectEntriesMatchTheFolders();
+    EXPECT_EQ(timelineFoldersOnDisk(3), (QStringList{"2", "-", "-"}));
     GUI::SetOptionsServices(nullptr);
 }
